When the window is not shown the way a window benchmark asks for, its time is still reported and compared under that benchmark's name. BM_WindowFrameThroughRenderer can then present the window's-pixels cost as the renderer's. Such a run should end as an error saying which path was taken.

runWindowFrames passes the requested RendererChoice to ShownWindow, but afterwards it only checks shown.ok, which says that a window came up and not how the picture reaches it. The loop then times whichever path the display settled on. The only trace of a mismatch is the label, which reads throughGpu() after the loop. SdlDisplay probably falls back to the window's own pixels when no GPU renderer can be made, and the dummy video driver is a likely place for that. RatioReporter makes it worse, because it prints its ratios by benchmark name and without the label.

Take RendererChoice::GPU on a machine where the display ends up with throughGpu() false. At present the loop runs, the label ends in "through the window's pixels", and the time counts as BM_WindowFrameThroughRenderer. With the check, the run stops before the loop with "shown through the window's pixels, not through a GPU renderer". When throughGpu() is true for the same choice, the frames are timed as before and the label still reads the driver name followed by ", through a GPU renderer".

I compare the path before the loop, because ShownWindow has already flipped once by then and SkipWithError followed by a return is how this function already handles a missing window. RatioReporter ignores runs with an error, so the misleading ratio disappears without any change there. Renaming the benchmark to match the path would break the ratio pairs, and relying on the label leaves the ratio lines wrong. The comparison is symmetric, so RendererChoice::SOFTWARE is held to the window's pixels too. AUTO would need a different rule, but the two window benchmarks force one path each.

The label and the error need the same two phrases, so I put them in one small helper and keep the label text as it is. The label still reads the display after the loop, which keeps it honest if the path were to change during the frames. The opening comment has to mention the skip, since someone running without DISPLAY may now see an error for the renderer benchmark. A check by hand should cover both outcomes: a matching path gives a time and a ratio, and a mismatched one gives the error and no ratio.

@@ -3,6 +3,8 @@
 // picture's bytes (the 8-bit picture, and the 32-bit pixels the window
 // shows). Run under an X server (xvfb-run) it measures the real path; with
 // no DISPLAY it runs on SDL's dummy video driver, where sending costs nothing.
+// A window benchmark whose window is not shown the way it asked for ends as an
+// error, so that no time or ratio stands under the wrong name.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -47,10 +49,22 @@
   bool ok = false;
 };
 
+// The way a picture reaches the window, in words.
+const char* pathName(bool throughGpu) {
+  return throughGpu ? "through a GPU renderer" : "through the window's pixels";
+}
+
 void runWindowFrames(benchmark::State& state, RendererChoice choice) {
   ShownWindow shown(choice);
   if (!shown.ok) {
     state.SkipWithError("no window could be shown");
+    return;
+  }
+  // The other path's time would be reported as this one's.
+  const bool gpuWanted = choice == RendererChoice::GPU;
+  if (shown.display->throughGpu() != gpuWanted) {
+    const std::string message = std::string("shown ") + pathName(!gpuWanted) + ", not " + pathName(gpuWanted);
+    state.SkipWithError(message.c_str());
     return;
   }
   for (auto _ : state) {
@@ -58,8 +72,7 @@
     shown.display->forceRedraw();
     shown.display->flip();
   }
-  state.SetLabel(std::string(SDL_GetCurrentVideoDriver()) +
-                 (shown.display->throughGpu() ? ", through a GPU renderer" : ", through the window's pixels"));
+  state.SetLabel(std::string(SDL_GetCurrentVideoDriver()) + ", " + pathName(shown.display->throughGpu()));
 }
 
 void BM_WindowFrame(benchmark::State& state) { runWindowFrames(state, RendererChoice::SOFTWARE); }
